When a BGEN file is damaged or cut short, the messages from its variant blocks often do not say where. A truncated block is reported only as "a variant block" or "the genotype data of a variant", so in a large file the user cannot find it. Faults found in a variant block should give the byte where the block begins, and the variant's name once its identifiers are read. Unusual names must not break the message. Truncation messages, including those for the header, should also say how many bytes were needed, where, and how many were left. Size faults should give the offending number.

The messages for faults in a variant block are uneven today. `Next` sets `what` to the fixed text "a variant block" and passes it to each read of the block's identifiers and alleles. The genotype bytes use another fixed text, "the genotype data of a variant". If the file ends in either part, the user learns the file name and the kind of thing being read, but not which of perhaps millions of variants it was.

The later checks are better, but only partly. Too few alleles, a stored size below 4 and oversized genotype data are all reported with `variant.Name()`. None of them gives the position of the block, although `variant.start` is set just before the block is read. The layout 1 check on the sample count gives neither a name nor a position. By contrast, the main program reports its own conversion faults with both the variant's name and "at byte", so I want the reader to use the same form.

The difficulty is that `Read`, `Ahead`, `Skip` and `ReadString` know nothing of the variant. They receive only a `const char*` that describes what is being read. Passing them the variant would change their declarations, which belong to the class. I prefer to leave the signatures alone and make the description itself more precise, since that argument already exists to say what was being read.

So `Next` keeps a local string, `label`, and points `what` at its characters. At first the label is "a variant block (at byte 5000)", for example. After the position field is read it becomes "variant rs12 (at byte 5000)", and before the genotype bytes are handled it becomes "the genotype data of variant rs12 (at byte 5000)". Each time the string is assigned, `what` is set again at once, because the assignment can move the characters and leave the old pointer dangling.

The moment of the switch matters. `Name` can fall back on the chromosome and position when the identifiers are missing, and callers pass the same `RawVariant` to `Next` in a loop. Before `variant.position` is read, it still holds the value of an earlier block. Building the name any sooner could therefore show a position that belongs to a different variant, which is worse than showing none. Until then the byte alone identifies the block.

A second point concerns the names themselves. In a damaged file the name can be arbitrary bytes, and its two-byte length allows 65,535 of them. The messages are printed through `%s`, so a zero byte in the name would end the text early and drop the byte position that follows it. I therefore show a name with control bytes replaced by a question mark, and I cut it after 100 bytes with an ellipsis. Bytes from 0x80 up stay as they are, so accented names remain readable unless the cut falls inside a character. This applies only to the messages built here. `RawVariant::Name` keeps its result, because the main program uses it too.

Truncation deserves numbers as well as a name. `Read` and `Ahead` both end with "the file is truncated", and both know the current position and the size that was asked for. I add how many bytes were needed, from which byte, and how many were left. That helps to tell a copy that stopped early from a length field that is nonsense: a need of 6000 bytes with 3000 left looks like the former, while a need of two billion bytes with 3000 left looks like the latter.

The two functions must find the remaining bytes differently. `Ahead` compares against `header.fileSize`, so the remainder is the file size minus the position, with a guard for a position beyond that size. `Read` finds out from a short `fread`, so I keep its return value and report that count. If the file shrinks while it is being read, the count is still what was actually obtained, whereas a subtraction from the recorded size would claim more bytes than there are.

The member `read` lets the same message say how far the run got. `Next` increments it before it touches the block, so the number of complete blocks is `read - 1`. While the constructor is still parsing the header and the sample identifiers, `read` is 0 and that clause is left out. I word it as a count of complete blocks and not as the ordinal of the faulty one, because the main program also seeks to blocks from an index. In such a run the count is still true, but it would not be the block's place in the file.

Take a layout 2 file with zlib compression and 40 variants, whose twelfth block begins at byte 5000. Its id is empty, its rsid is rs12, its chromosome is 22, and it has two alleles of one letter each. The genotype bytes then start at byte 5036. Suppose that the stored length leaves 6000 bytes to read and the file is 8036 bytes long. Today the message says that the file ends inside the genotype data of a variant and is truncated. With the change it says "ends inside the genotype data of variant rs12 (at byte 5000): the file is truncated (6000 bytes needed from byte 5036 on, 3000 left, after 11 complete variant blocks of 40)".

If the same file is 5001 bytes long, the first two-byte length of the block gets only one byte. Today that yields "ends inside a variant block". The new message is "ends inside a variant block (at byte 5000)", with 2 bytes needed from byte 5000 on and 1 left. If the file ends exactly at byte 5000, the message is the same except that 0 bytes are left, which shows that whole blocks are missing.

The faults about sizes gain their offending number in the same spirit. A stored size below 4 now shows its value, oversized genotype data shows its byte count, and an allele string at or above the cap shows its length and the byte where it would begin. The conditions stay exactly as they are, so the same files are accepted and refused as before. I also keep the wording of these messages and put the new details around it, so that a search for the familiar phrases mostly still works. The phrase that does change is "the genotype data of a variant", which now names the variant.

The cost is a few short strings built for each variant, even when nothing is wrong. Building them only on failure would need either a different parameter type or copies of the bounds checks inside `Next`. Each block already involves several reads and either a seek or a transfer of its genotype bytes, so I expect the extra work to be small. The benchmark that loops over `Next` is the place to confirm that.

A test should pin down the two truncated files above and a file that is cut inside its header, where the clause about complete blocks must be absent. It should also cover a block without identifiers that follows a normal one, with the cut after the position field, so that the name shows its own chromosome and position. A rsid that contains a zero byte, combined with an allele count of 1, should still give a message that includes the block's byte and the text about needing at least 2 alleles. Finally, a region that excludes the cut variant should give the same truncation message as a full read, since `Skip` receives the same label.

@@ -4,7 +4,9 @@
  * reads one variant block's identifiers and alleles, then reads its genotype bytes or skips them
  * when the region excludes the variant. Read, Skip and Seek keep position in step with the stream,
  * and Ahead checks each length against the file size before a buffer is sized from it. Any damage
- * ends the run through error or Bad.
+ * ends the run through error or Bad. A message about the contents of a variant block gives the byte
+ * where the block begins, and the variant's name once its identifiers are read; one about a
+ * truncated file gives the bytes that were needed and those that were left.
  */
 #include "BgenFile.h"
 
@@ -27,11 +29,49 @@
 // larger ones are refused rather than wrapped.
 const uint32_t kLargestBlock = 1u << 31;
 const size_t kFirstBytes = 1000;
+// Messages show this many bytes of a variant's name at most.
+const size_t kLongestShownName = 100;
 
 // Fields are little-endian: bytes 01 00 00 00 read as 1.
 uint32_t Little32(const unsigned char* bytes) {
    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
           uint32_t{bytes[3]} << 24;
+}
+
+// A variant's name as messages show it. In a damaged file it can be any bytes, up to 65,535 of
+// them: a zero byte would end the message early, and a long name would bury the rest of it.
+std::string ShownName(const std::string& name) {
+   std::string shown = name.substr(0, kLongestShownName);
+   for (char& c : shown) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      // Bytes from 0x80 up are kept: they may be letters in UTF-8.
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+   }
+   if (name.size() > kLongestShownName) shown += "...";
+   return shown;
+}
+
+// Where a variant block begins: " (at byte 1234)".
+std::string AtByte(uint64_t start) {
+   return " (at byte " + std::to_string(start) + ")";
+}
+
+// A variant whose identifiers and position are read: "variant rs12 (at byte 1234)".
+std::string VariantLabel(const RawVariant& variant) {
+   return "variant " + ShownName(variant.Name()) + AtByte(variant.start);
+}
+
+// Describes a truncation: `size` bytes were needed at byte `from`, and `left` were there.
+// `begun` counts the variant blocks begun, the one that breaks off included, out of `variants`;
+// it is 0 while the header is being read.
+std::string Shortfall(uint64_t from, uint64_t size, uint64_t left, uint32_t begun,
+                      uint32_t variants) {
+   std::string text = std::to_string(size) + " bytes needed from byte " + std::to_string(from) +
+                      " on, " + std::to_string(left) + " left";
+   if (begun > 0)
+      text += ", after " + std::to_string(begun - 1) + " complete variant blocks of " +
+              std::to_string(variants);
+   return text;
 }
 
 }  // namespace
@@ -124,11 +164,14 @@
 void BgenFile::Read(void* bytes, size_t size, const char* what) {
    // A zero-length read returns early, so empty strings need no buffer.
    if (size == 0) return;
-   if (fread(bytes, 1, size, file) != size) {
+   size_t got = fread(bytes, 1, size, file);
+   if (got != size) {
       // ferror tells a failed read from an early end of the file; either one ends the run.
       if (ferror(file))
          error("BGEN file [%s] could not be read (%s): %s\n", name.c_str(), what, strerror(errno));
-      error("BGEN file [%s] ends inside %s: the file is truncated\n", name.c_str(), what);
+      // What fread got is what was left, even if the file has shrunk since it was opened.
+      error("BGEN file [%s] ends inside %s: the file is truncated (%s)\n", name.c_str(), what,
+            Shortfall(position, size, got, read, header.variants).c_str());
    }
    position += size;
 }
@@ -148,7 +191,9 @@
 void BgenFile::ReadString(std::string& text, bool longLength, const char* what) {
    uint32_t length = longLength ? Read32(what) : Read16(what);
    // Two-byte lengths can never reach the cap; only four-byte allele lengths can.
-   if (length >= kLargestBlock) Bad(std::string("a string of over 2^31 bytes in ") + what);
+   if (length >= kLargestBlock)
+      Bad(std::string("a string of over 2^31 bytes in ") + what + ": " + std::to_string(length) +
+          " bytes from byte " + std::to_string(position) + " on");
    Ahead(length, what);
    text.resize(length);
    Read(&text[0], length, what);
@@ -156,8 +201,11 @@
 
 void BgenFile::Ahead(uint64_t size, const char* what) const {
    // Checked before room is made: a damaged length must not claim memory.
-   if (position + size > header.fileSize && header.fileSize != 0)
-      error("BGEN file [%s] ends inside %s: the file is truncated\n", name.c_str(), what);
+   if (position + size > header.fileSize && header.fileSize != 0) {
+      uint64_t left = header.fileSize > position ? header.fileSize - position : 0;
+      error("BGEN file [%s] ends inside %s: the file is truncated (%s)\n", name.c_str(), what,
+            Shortfall(position, size, left, read, header.variants).c_str());
+   }
 }
 
 void BgenFile::Skip(uint64_t size, const char* what) {
@@ -184,22 +232,28 @@
    if (read >= header.variants) return false;
    read++;
    variant.start = position;
-   const char* what = "a variant block";
+   // label is what messages call the part being read, and what points at its characters: it is
+   // set again after each change of label.
+   std::string label = "a variant block" + AtByte(variant.start);
+   const char* what = label.c_str();
    if (header.layout == 1) {
       uint32_t samples = Read32(what);
       if (samples != header.samples)
-         Bad("a variant block of " + std::to_string(samples) + " samples in a file of " +
+         Bad(label + " of " + std::to_string(samples) + " samples in a file of " +
              std::to_string(header.samples));
    }
    ReadString(variant.id, false, what);
    ReadString(variant.rsid, false, what);
    ReadString(variant.chrom, false, what);
    variant.position = Read32(what);
+   // The name is used only from here on: it may fall back on the position, which until now was
+   // that of an earlier block.
+   label = VariantLabel(variant);
+   what = label.c_str();
    // Layout 1 stores no allele count; every variant has two.
    uint16_t alleles = header.layout == 1 ? 2 : Read16(what);
    if (alleles < 2)
-      Bad("variant " + variant.Name() + " has " + std::to_string(alleles) +
-          " allele(s): at least 2 are needed");
+      Bad(label + " has " + std::to_string(alleles) + " allele(s): at least 2 are needed");
    variant.alleles.resize(alleles);
    for (std::string& allele : variant.alleles) ReadString(allele, true, what);
 
@@ -214,23 +268,26 @@
       // Compressed layout 2 data begins with its 4-byte uncompressed size, counted inside stored.
       // That is why stored must be at least 4 and has 4 subtracted.
       if (header.compression != BgenCompression::kNone) {
-         if (stored < 4) Bad("variant " + variant.Name() + " stores less than its own size");
+         if (stored < 4)
+            Bad(label + " stores less than its own size: " + std::to_string(stored) + " byte(s)");
          variant.uncompressedSize = Read32(what);
          stored -= 4;
       }
    }
    if (stored >= kLargestBlock)
-      Bad("variant " + variant.Name() + " has over 2^31 bytes of genotype data");
+      Bad(label + " has over 2^31 bytes of genotype data: " + std::to_string(stored) + " bytes");
+   label = "the genotype data of " + label;
+   what = label.c_str();
    // A variant outside the region costs a seek instead of a read of its genotype bytes.
    variant.selected = region == nullptr || region->Holds(variant.chrom, variant.position);
    if (!variant.selected) {
       // data is cleared so that an excluded variant carries no bytes from an earlier one.
       variant.data.clear();
-      Skip(stored, "the genotype data of a variant");
+      Skip(stored, what);
       return true;
    }
-   Ahead(stored, "the genotype data of a variant");
+   Ahead(stored, what);
    variant.data.resize(static_cast<size_t>(stored));
-   Read(variant.data.data(), variant.data.size(), "the genotype data of a variant");
+   Read(variant.data.data(), variant.data.size(), what);
    return true;
 }
